The command, menu, toolbar and tray tables refer to one another only by number, and the rules they must follow stand only in comments. A number without a row, a row missing from the menus or named there twice, or a toolbar button without any fallback picture compiles cleanly and shows up only in the running program. Please make the build fail, with a message that says which rule is broken, when the tables disagree in one of these ways. Menus, toolbars, tray menu and pictures must stay exactly as they are today.

The tables here are tied together by command number alone. The opening comment says so, and it concludes that a new command needs a row in kCommandItems as well as its place in the lists. Nothing but the reader's care enforces that. The comment above the menus adds that each row is named exactly once and that a number without a row makes FindCommandItem return nullptr. These are precise rules, yet they exist only as prose.

A concrete slip shows the cost. Suppose somebody types 57602, which is not one of the declared command numbers, into kFileMenu. Today this compiles, because a MenuEntry accepts any int. The mistake appears only when code looks the number up and gets nullptr. What follows then depends on the caller. The main frame walks MenuBarPopups, ToolBars and TrayMenuCommands when it builds the window, so it would probably be a missing item or a crash at start-up.

The pictures have a quieter version of the same problem. The comment above the button lists explains that a number there makes hasButton true, after which MakeCommandAction gives the action a picture. If no picture source knows the number, the button gets a null icon. Nobody is told about it; the toolbar simply contains a button without its picture, and a person has to notice that by eye.

All of this data is constexpr already, so the compiler can compare the tables itself. I prefer static_assert to an assertion at start-up, because a start-up check costs time in each run and needs somebody to launch a debug build. A unit test over the public accessors could cover the rows, but it could not reach the picture tables, which are not part of the header. A failed build also reaches the person who made the mistake at the moment of making it.

The central predicate is hasOneRow, which counts the rows with a given number and demands exactly one. Demanding one, rather than at least one, matters because FindCommandItem takes the first match, so a second row with the same number could never be found. The same assertion also rejects number 0 in a row, since 0 means a separator in the lists and cannot serve as a command.

For the menus I need two directions: each row has one place in the menus, and each number in the menus has a row. Both are counts over the same nested walk, so countInMenus takes a predicate and visits popup entries and submenu commands alike. For row 57603, kSave, the count with the present kFileMenu is 1. If kSave were named there twice, the count would be 2 and the first assertion would fail. With 57602 in the menu, the second assertion counts one number without a row instead of none.

Separators need care in this walk. A plain separator has command 0, and so does an entry that only opens a submenu, so the search for unknown numbers skips 0. The commands of the submenu are visited separately in the inner loop and are therefore not lost behind the 0 of their parent. Searching for a particular row cannot match a 0 by accident, because the same assertion has already required that the row's number is not 0.

Button lists and the tray list are flat spans in which 0 is a separator, so listHasRows serves both. For kTrayMenu it passes over the two zeros and requires a row for kFunctionSettings, kOptions, kAbout, kDownload and kExit. For a toolbar I also check the layout's own id, because that id is the command that shows and hides the bar. A toolbar whose id had no row would have no such command to refer to.

The picture rule cannot be checked while desktopIcon keeps part of its knowledge in a switch. The compiler cannot ask a non-constexpr function which cases it has, and repeating the five numbers in a second list for the check would create one more pair of things to keep in step. I therefore move the theme names and the style's fallback pictures into a table, kThemePictures, which both desktopIcon and the check read.

What desktopIcon returns stays the same. For kStopTask the switch calls QIcon::fromTheme with "process-stop" and the style's SP_BrowserStop icon; the loop finds the kStopTask row and passes the same two values. A number that is not in the table leaves the loop and reaches the badge search, just as the default case does now. The one small difference is that the style is requested only once a theme row matches, which does not affect the icon.

The check on buttons asks for a theme picture or a badge, and it deliberately does not accept an entry in kButtonPictures as enough. Such an entry is only a path, and the compiler cannot tell whether the file is really in the resources. The fallback is what guarantees a picture, so the fallback is what I verify. This is a little stricter than the present comment, which names kButtonPictures as a sufficient source, so that comment has to change with it.

As an example, take kHelp, 57670, placed in kStandardButtons without a theme row or a badge. At present this compiles, desktopIcon goes through default, finds no badge and returns a null QIcon. With the check in place, buttonsHaveFallback meets a number other than 0 for which both none_of calls are true, returns false, and the build stops with a message about the missing fallback. The lists as they stand have to satisfy every assertion, since otherwise the file would not compile at all.

On the language side nothing new is required. std::count_if, std::all_of and std::none_of are constexpr in C++20, and std::span in the header already presupposes that version. The checks must stand after the tables they read, so the row and menu checks follow kTrayMenu and the picture check follows kThemePictures. The tables are short, so evaluating them should add little to the compile time, and the assertions leave no work for run time.

The assertions are their own test for the table rules, because any build of the program exercises them. What a run-time test should pin down is the rewritten lookup: CommandIcon for kStopTask is not null, and so is CommandIcon for each nonzero button in ToolBars(). While working on this I would also break each rule once by hand, with an unknown number, a command named twice and a button without a fallback, to see that the message names the right rule.

@@ -4,8 +4,9 @@
  * splits that row's two strings into text, shortcut, status tip and tooltip. Pictures come from a
  * chain of sources: the program's resources first, then the desktop theme or style, then a badge
  * painted here. The tables refer to one another only by command number, so a new command needs a
- * row in kCommandItems as well as its place in the lists. The accessors return views of static
- * data, which stay valid for the whole run.
+ * row in kCommandItems as well as its place in the lists. Checks beside the tables compare the
+ * numbers at compile time, so tables that disagree stop the build. The accessors return views of
+ * static data, which stay valid for the whole run.
  */
 #include "ui/MainMenus.h"
 
@@ -95,7 +96,8 @@
 constexpr MenuEntry kSeparator{};
 
 // The five menus below, with the keyword submenu, name each row of kCommandItems exactly once. A
-// number listed here without a row there would make FindCommandItem return nullptr.
+// number listed here without a row there would make FindCommandItem return nullptr. The checks
+// behind kTrayMenu enforce both.
 constexpr MenuEntry kFileMenu[] = {{kNew}, {kOpen}, {kSave}, {kSaveAs}, kSeparator, {kExit}};
 constexpr MenuEntry kViewMenu[] = {
     {kStandardToolBar}, {kCommandToolBar}, {kOptionsToolBar}, {kStatusBar}, {kSplit}};
@@ -125,8 +127,9 @@
 };
 
 // Putting a number in one of these button lists also makes hasButton true for it, and with that
-// MakeCommandAction gives the action a picture. The number should therefore be known to
-// kButtonPictures, desktopIcon or kBadges, or the button gets a null icon.
+// MakeCommandAction gives the action a picture. The number must therefore be in kThemePictures or
+// kBadges, even when kButtonPictures names a file for it: without either, the button gets a null
+// icon as soon as that file is absent. The check behind kThemePictures enforces this.
 constexpr int kStandardButtons[] = {kNew, kOpen, kSave, 0, kAbout};
 constexpr int kCommandButtons[] = {kQueueWF, kQueueFF, kQueueEM, kQueueEX, kQueueBL,
                                    0,        kQueueSZ, kQueueTR, kQueuePK, 0,
@@ -145,6 +148,51 @@
 // hasButton does not look at this list, so a command that appears only here and in the menus gets
 // no picture.
 constexpr int kTrayMenu[] = {kFunctionSettings, kOptions, 0, kAbout, kDownload, 0, kExit};
+
+// The functions below serve the checks behind them, which the compiler runs.
+
+// A second row with the same number would never be found: FindCommandItem takes the first.
+constexpr bool hasOneRow(int id) {
+    return std::count_if(kCommandItems.begin(), kCommandItems.end(),
+                         [id](const CommandItem& item) { return item.id == id; }) == 1;
+}
+
+// For the button and tray lists, where 0 is a separator.
+constexpr bool listHasRows(std::span<const int> ids) {
+    return std::all_of(ids.begin(), ids.end(), [](int id) { return id == 0 || hasOneRow(id); });
+}
+
+// How many numbers in the menus and their submenus match. Separators and submenu entries pass
+// their 0 to the predicate too.
+template <typename Predicate>
+constexpr int countInMenus(Predicate matches) {
+    int count = 0;
+    for (const MenuPopup& popup : kMenuBar) {
+        for (const MenuEntry& entry : popup.entries) {
+            count += matches(entry.command) ? 1 : 0;
+            for (const int child : entry.submenuCommands) {
+                count += matches(child) ? 1 : 0;
+            }
+        }
+    }
+    return count;
+}
+
+static_assert(std::all_of(kCommandItems.begin(), kCommandItems.end(),
+                          [](const CommandItem& item) {
+                              return item.id != 0 && hasOneRow(item.id) &&
+                                     countInMenus([&item](int id) { return id == item.id; }) == 1;
+                          }),
+              "each row needs a number of its own, other than 0, and one place in the menus");
+static_assert(countInMenus([](int id) { return id != 0 && !hasOneRow(id); }) == 0,
+              "a menu names a command without a row in kCommandItems");
+static_assert(std::all_of(std::begin(kToolBars), std::end(kToolBars),
+                          [](const ToolBarLayout& bar) {
+                              return hasOneRow(bar.id) && listHasRows(bar.buttons);
+                          }),
+              "a toolbar names a command without a row in kCommandItems");
+static_assert(listHasRows(kTrayMenu),
+              "the tray menu names a command without a row in kCommandItems");
 
 // Returns the text up to the first separator, or all of it when there is none: find then gives
 // npos, the largest value, and min turns that into the text's length. "開く(&O)...\tCtrl+O" gives
@@ -253,6 +301,38 @@
     {kColor, u":/icons/toolbar/color.png"},
 };
 
+// The desktop theme's pictures by name. The style's icons are the second choice, for desktops
+// whose theme lacks the named icon or that have no icon theme.
+struct ThemePicture {
+    int id;
+    std::u16string_view name;
+    QStyle::StandardPixmap styleIcon;
+};
+constexpr ThemePicture kThemePictures[] = {
+    {kNew, u"document-new", QStyle::SP_FileIcon},
+    {kOpen, u"document-open", QStyle::SP_DialogOpenButton},
+    {kSave, u"document-save", QStyle::SP_DialogSaveButton},
+    {kAbout, u"help-about", QStyle::SP_MessageBoxInformation},
+    {kStopTask, u"process-stop", QStyle::SP_BrowserStop},
+};
+
+// kButtonPictures does not count here: the compiler cannot tell whether its files exist.
+constexpr bool buttonsHaveFallback() {
+    for (const ToolBarLayout& bar : kToolBars) {
+        for (const int button : bar.buttons) {
+            const auto matches = [button](const auto& picture) { return picture.id == button; };
+            if (button != 0 &&
+                std::none_of(std::begin(kThemePictures), std::end(kThemePictures), matches) &&
+                std::none_of(kBadges.begin(), kBadges.end(), matches)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(buttonsHaveFallback(),
+              "a toolbar button has no fallback picture in kThemePictures or kBadges");
+
 // One picture in several sizes; resourceIcon puts those it finds into a single QIcon, and Qt picks
 // the fitting one when drawing.
 constexpr std::u16string_view kProgramPictures[] = {
@@ -306,31 +386,15 @@
 
 // Where the resources lack a picture: the desktop theme's, or one drawn here.
 QIcon desktopIcon(int id) {
-    // The style's icons are the second choice, for desktops whose theme lacks the named icon or
-    // that have no icon theme.
-    QStyle* style = QApplication::style();
-    switch (id) {
-    case kNew:
-        return QIcon::fromTheme(QStringLiteral("document-new"),
-                                style->standardIcon(QStyle::SP_FileIcon));
-    case kOpen:
-        return QIcon::fromTheme(QStringLiteral("document-open"),
-                                style->standardIcon(QStyle::SP_DialogOpenButton));
-    case kSave:
-        return QIcon::fromTheme(QStringLiteral("document-save"),
-                                style->standardIcon(QStyle::SP_DialogSaveButton));
-    case kAbout:
-        return QIcon::fromTheme(QStringLiteral("help-about"),
-                                style->standardIcon(QStyle::SP_MessageBoxInformation));
-    case kStopTask:
-        return QIcon::fromTheme(QStringLiteral("process-stop"),
-                                style->standardIcon(QStyle::SP_BrowserStop));
-    default:
-        break;
+    for (const ThemePicture& picture : kThemePictures) {
+        if (picture.id == id) {
+            return QIcon::fromTheme(toQString(picture.name),
+                                    QApplication::style()->standardIcon(picture.styleIcon));
+        }
     }
     const auto badge = std::find_if(kBadges.begin(), kBadges.end(),
                                     [id](const BadgeStyle& b) { return b.id == id; });
-    // A command with neither a case above nor a badge ends with a null icon.
+    // A command with neither a theme picture nor a badge ends with a null icon.
     return badge == kBadges.end() ? QIcon() : badgeIcon(*badge);
 }
 
